The read-only store tests only judge the command-line program: they run it as a user who cannot write the file and read what it prints. A program that holds a Store itself relies on more than that. The store should report that it is read-only, still give its records, and refuse writes with an error that says why. Please cover this directly for a changed setting, adding a set, replacing a session, deleting a set, and setting or deleting a bodyweight. The cases must also mean something when the tests run as root, and the file must end up unchanged.

The opening comment of this file promises that a store whose file cannot be written opens for reading, that dump, stats and session work, and that writing commands fail clearly. The word "commands" is accurate: the fixture runs the program through a shell line ending in 2>&1, so a check sees an exit code and text. That is a good end-to-end check, but it says little about the Store interface, where a caller holds an object and calls read_only(), set() or save_workout() on it.

That interface makes its own promise. I know that Store documents read_only() as true when the file could not be written at opening, and that writing operations then throw StoreError saying so. A window that keeps a Store open probably depends on this more than on any printed text. If delete_bodyweight, for instance, let SQLite's raw error through while the command for adding a set stayed correct, a test of that command would not notice. So I want a test that opens the store in the test process and tries several kinds of write.

The difficulty is root. The class comment already says that root writes anything, which is why the program is run as another user in that case. A Store opened in the test process has no such wrapper, so under root it would simply open for writing and the test would fail for the wrong reason. Skipping under root is the easy way out, but then a container that builds as root would check nothing. I prefer a small scoped object, ActAsReader, that makes the process the unprivileged user 65534 for as long as it lives and does nothing for an ordinary user, whose file lock() has already made unwritable.

seteuid looks like the obvious call, but it leaves the real user id at 0. File opens go by the effective id, whereas access() goes by the real one, so a store that asks access() whether it may write would be told yes. I do not want the test to depend on which question the store asks. setresuid with 65534 for the real and effective ids and 0 for the saved id answers both the same way, and the saved 0 lets the destructor return to root. setresuid is not in POSIX, but Linux has it, and the test's other way of changing user is probably Linux-only as well. Both calls can fail, so each reports a test failure instead of being ignored.

For the writes I add one helper, expect_refused, which takes a name and a callable. EXPECT_THROW with StoreError alone would be too weak, because an unexplained SQLite error could arrive as the same type. The helper therefore also looks for "read-only" in the message. SQLite's own wording is "attempt to write a readonly database", without the hyphen, so it does not satisfy the check. The name goes into the failure text, so a broken operation is identified at once.

Each write has to be a real one. Setting units to the text it already has writes nothing, so the test stores "lb" and then tries "kg". In the same way delete_lift gets the row id of the stored set, since a missing row is a no-op, and delete_bodyweight names week 2, which exists. Replacing session 2, 0 with an empty list would drop its one set, so that is a write too.

Take s.set("units", "kg") on the locked file. Today no case in this fixture makes that call on a Store opened in the test process, so a silent return would go unnoticed. With the new test a silent return gives "set was accepted", a StoreError without "read-only" fails with its message shown, and only the documented refusal passes.

The order of scopes matters. The writer must close before lock(), and the reader's Store must close before the process becomes root again, so both objects live in one inner block with ActAsReader declared first. After unlock() the test reopens the file and compares its dump with the one taken before locking, which pins down that none of the six refused writes left anything behind.

@@ -1,5 +1,6 @@
 // A store whose file cannot be written (read-only media, another owner) opens
-// for reading: dump, stats and session work; writing commands fail clearly.
+// for reading: dump, stats and session work; writing commands fail clearly, and
+// so do the writes of a program that holds the Store itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,24 @@
 
 namespace vantorq::testing {
 namespace {
+
+// While it lives, a test process running as root is an unprivileged user, so
+// that file permissions hold for a Store opened in it. The real id changes
+// too (access() goes by it); the saved id stays root's, for the way back.
+class ActAsReader {
+ public:
+  ActAsReader() : root_(::geteuid() == 0) {
+    if (root_ && ::setresuid(65534, 65534, 0) != 0) ADD_FAILURE() << "cannot give up root";
+  }
+  ~ActAsReader() {
+    if (root_ && ::setresuid(0, 0, 0) != 0) ADD_FAILURE() << "cannot become root again";
+  }
+  ActAsReader(const ActAsReader&) = delete;
+  ActAsReader& operator=(const ActAsReader&) = delete;
+
+ private:
+  bool root_;
+};
 
 // Runs the program as a user who cannot write `db` or its directory: as
 // another user when root (root writes anything), else without write permission.
@@ -38,6 +57,17 @@
     }
     return run_command("cd / && HOME=/nonexistent " + as_reader_ + shell_quote(cli) + " --db " + shell_quote(db) + " " +
                        args + " 2>&1");
+  }
+
+  // `write` must throw a StoreError that gives the reason.
+  template <typename Write>
+  void expect_refused(const std::string& name, Write write) {
+    try {
+      write();
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << name << ": " << e.what();
+    }
   }
 
   std::string as_reader_;
@@ -77,6 +107,34 @@
   EXPECT_EQ(s.dump(), expected);  // nothing was written
 }
 
+TEST_F(ReadOnlyStore, AnOpenStoreSaysSoAndRefusesWrites) {
+  const auto db = dir_ / "data.db";
+  std::string expected;
+  {
+    Store s(db);
+    s.save_workout(2, 0, {logged_set("Squat", ymd(2025, 1, 20), 225, 5, {.set_no = 1})});
+    s.set_bodyweight({2, ymd(2025, 1, 27), 201.5});
+    s.set("units", "lb");
+    expected = s.dump();
+  }
+  lock(db);
+  {
+    ActAsReader reader;
+    Store s(db);
+    EXPECT_TRUE(s.read_only());
+    EXPECT_EQ(s.dump(), expected);
+    const long long id = s.lifts().at(0).id.value();
+    expect_refused("set", [&] { s.set("units", "kg"); });
+    expect_refused("add_lift", [&] { s.add_lift(logged_set("Squat", ymd(2025, 1, 28), 230, 3)); });
+    expect_refused("save_workout", [&] { s.save_workout(2, 0, {}); });
+    expect_refused("delete_lift", [&] { s.delete_lift(id); });
+    expect_refused("set_bodyweight", [&] { s.set_bodyweight({2, ymd(2025, 1, 27), 199.0}); });
+    expect_refused("delete_bodyweight", [&] { s.delete_bodyweight(2); });
+  }
+  unlock(db);
+  EXPECT_EQ(Store(db).dump(), expected);
+}
+
 TEST_F(ReadOnlyStore, AFileThatNeedsTheMigrationIsRefusedWhenReadOnly) {
   const auto db = dir_ / "old.db";
   {
